The hand-keyed take tests leave some bakes unpinned. Both put a warp on the transform, so neither keys a take whose shared channel warp runs on past its keys with nothing above it, nor one whose warp sits on the whole tree. A failure there can only show up in a randomly generated take, which is hard to read. The hand-keyed test of a shared warp under the transform's also ignores the file baked on reading. Please add readable cases for these arrangements, check both readings at every frame, and keep the existing tolerances.

Two tests here key their takes by hand. In the first, X, Y and Z share a warp that keeps its slope past its last key, under a second warp assigned to `mAbove`. In the second, a warp steps just where the one above it holds. Both set `mAbove` and both call `WriteAndRead(take)` without saying where that warp goes, so in both it lands on the transform.

That leaves two arrangements that the writer has to bake without a hand-keyed take. One is a shared channel warp with nothing above it: the warp runs on past its keys, and only the take's span tells the writer how far to sample. The other is a warp on the whole tree, which no file holds. The generated takes probably reach both, but a failure there comes with a seed and random keys, and someone has to work the take out before they can judge the result.

There is a smaller gap in the first test as well. It asserts only `files.mAsWritten`, and its frame loop compares only that model. `WriteAndRead` also returns `mBaked`, the same file read with the bake, and the second test checks both models at every frame. The first should do the same, since its file still has a transform warp over channels that the writer has already baked, which is a good input for the bake on reading.

Before I add takes, I want the construction in one place. The two tests carry nearly the same loop: create a node named X, Y or Z, give it a curve, key it, perhaps set the warp, and add it to the vector. They differ only in whether the channels get the warp. Two more copies would bury the keys, which are what a reader needs to see, so `KeyedVector` takes the three key lists, an optional warp for the channels and a layer id, and returns the finished "T" node.

The layer id is there because the whole-tree case should bake something more than plain channels. A layer need not cover every axis, so `KeyedVector` leaves out a channel whose key list is empty. The existing key lists all have keys for three axes, so the two present tests still get the same three channels. In the second test the warp still gets its constant mode before it is attached, and with `channels` false it still goes on the vector.

The comparison at the frames gets the same treatment. `ExpectTheTakeAtFrames` takes the reference, the span, the model, a tolerance and a word for the reading. The second test keeps its absolute 1e-5 for both models, and the first keeps 1e-4 of `between.mSize`. The only visible difference is in the first test's failure text, which now says "as written, frame" with the number where it said "at frame".

For the shared warp with nothing above, I use three ways of running on: keeping the slope, repeating and mirroring. The warp goes from 0.2 at 0 s to 0.808 at 0.76 s, a slope of 0.8, and the take lasts 2.5 s, so most of the take lies past the warp's keys. X rises in a straight line from 0 to 25 over 2.5 s, so its value is ten times the time that the warp gives.

That makes the expected values easy to work out at one second. Keeping its slope, the warp reaches 1.0 and X is 10. Repeating, it is 0.24 s into its second cycle, reaches 0.392, and X is 3.92. Mirroring, it stands where it stood at 0.52 s, reaches 0.616, and X is 6.16. A warp that simply held its last key would give 8.08. The test asserts the reference value first, so a take that was not set up as described fails before the file is judged.

The period of 0.76 s is deliberate. A repeating warp jumps at the end of each cycle, here at 0.76, 1.52 and 2.28 s. In frames at 30 a second these are 22.8, 45.6 and 68.4, so no frame falls on a jump. A period of 0.75 s would put the second jump exactly on frame 45, and the check would then depend on which side of the jump the rounding lands.

For the whole tree, I place one take twice, once with `Above::kTransform` and once with `Above::kTree`, and hold both to the same reference. The writer should have a message in the second case only, because a file can hold the transform's warp. The warp turns at 1.12 s, between frames 33 and 34, and then runs back. At one second it reads 1.5 s, where the plain take's Y is -1.75; without the warp Y would be -0.5. A tree warp lost in writing would therefore miss by far more than the tolerance.

This take runs in two versions, one plain and one with a layer over X and Z plus a warp on the vector. The layered version shows that the bake combines what lies beneath the tree's warp, while the plain one keeps a failure simple when the tree's warp alone is at fault. Both placements of each version share the same nodes, since only the place of `mAbove` differs. I destroy the previous scenes before each write, as the second test already does.

Between the frames I do not demand more than the bake promises. `ExpectThePromise` allows an error of a hundredth of the take's size and a thousandth outside the range the take spans between two keys, which as far as I can tell are the limits the generated takes are held to. The existing bound of 1e-3 in the first test stays, because that take is known to be held to it. The transform placement gets no such check, because nothing is baked by the writer there, and the frame check covers its purpose.

I considered adding more seeds or raising how often the generator picks these arrangements. That would cost time in every form and would still report failures as seeds. It would also shift the proportions that the collected figures are judged on. Separate hand-keyed takes leave the generated run as it is.

What these cases should pin down is therefore limited: a message exactly when the writer has to bake, no layer or warp left in the tree baked on reading where the new takes and the first test check it, and the take at every frame in both readings. The remaining thing to confirm by running is that every form stays within these limits, and I expect it to, as the arrangements are of the same kind as the generated ones.

@@ -3,6 +3,8 @@
 // file holds them they play what the scene plays, between the frames and past the keys too; where
 // the writer baked them, and baked on reading, they play the take (worked out from its keys apart
 // from the SDK's evaluation) at its frames, and between them and past the keys as the bake promises.
+// Beside them, takes keyed by hand, one for each arrangement the writer bakes: channels sharing a
+// warp, under the transform's or with none above, and a warp of the take's whole tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,25 @@
     for (KTime frame : Frames(seconds)) keys.push_back(frame.GetSecondDouble());
     return generatedtakes::Compare([&read](double s) { return Played(read, At(s)); },
                                    [&reference](double s) { return reference.At(s); }, keys, seconds);
+}
+
+// Expects a read model to play the take at every frame of it, within tolerance; how, the way it
+// was read.
+void ExpectTheTakeAtFrames(const takereference::Take& reference, double seconds, KZeqNode& read, double tolerance,
+                           const char* how) {
+    for (KTime frame : Frames(seconds)) {
+        const Values want = reference.At(frame), got = Played(read, frame);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(want[c], got[c], tolerance)
+                << "XYZ"[c] << " " << how << ", frame " << frame.Get() / kFrameTicks;
+    }
+}
+
+// Expects what a bake promises between its keys: the take within a hundredth of its size, and not
+// a thousandth outside what it spans between two of them.
+void ExpectThePromise(const generatedtakes::Measure& between) {
+    EXPECT_LE(between.mError, 1e-2) << "at " << between.mErrorAt << " s";
+    EXPECT_LE(between.mOutside, 1e-3) << "at " << between.mOutsideAt << " s";
 }
 
 // Takes written from memory in the test's form and read back, with the bake and without.
@@ -317,44 +338,96 @@
     return warp;
 }
 
+// Has a warp run on past its last key without end, in an extrapolation mode.
+void RunOn(KFCurveNode& warp, int mode) {
+    warp.FCurveGet()->SetPostExtrapolation(mode);
+    warp.FCurveGet()->SetPostExtrapolationCount(generatedtakes::kEndless);
+}
+
+// The keys of X, Y and Z.
+using ChannelKeys = std::initializer_list<KeyAt>[3];
+
+// A translation vector "T" with a channel for each axis that has keys, each under warp where one is
+// given: the base, or the layer of that id.
+KFCurveNode* KeyedVector(const ChannelKeys& keys, KFCurveNode* warp = nullptr, int layer = 0) {
+    const char* const axes[3] = {"X", "Y", "Z"};
+    KFCurveNode* vector = KFCurveNodeCreate("T", &KDataTypeLclTranslation, KFCL_ADD, layer);
+    for (int c = 0; c < 3; ++c) {
+        if (keys[c].size() == 0) continue;
+        KFCurveNode* channel = KFCurveNodeCreate(axes[c], static_cast<KDataType*>(nullptr), KFCL_NOLAYER, layer);
+        channel->FCurveSet(KFCurveCreate(), true);
+        KeyCurve(*channel->FCurveGet(), keys[c]);
+        if (warp) channel->TimeWarpSet(warp);
+        vector->Add(channel);
+    }
+    return vector;
+}
+
 // X, Y and Z share a warp that runs fast, then back, and keeps running back past its keys, under
 // the transform's, which runs faster, so that the take reads the channels past its span: what no
 // file holds, so the writer bakes the channels in the vector's time, sampled where the
 // transform's warp takes the take's frames. Z turns in a close pair of keys off the grid. Read as
 // written, the file plays the scene at every frame, and between the frames within a thousandth of
-// its size.
+// its size; baked on reading, it plays it at every frame too.
 TEST_P(TakeFilesTest, ChannelsSharingAWarpUnderTheTransformsPlayTheSceneAtEveryFrameAndBetween) {
     constexpr unsigned int kCubic = KFCURVE_INTERPOLATION_CUBIC, kLinear = KFCURVE_INTERPOLATION_LINEAR;
     generatedtakes::Take take;
     take.mSeconds = 2.5;
-    take.mVector.reset(KFCurveNodeCreate("T", &KDataTypeLclTranslation, KFCL_ADD, 0));
     const std::initializer_list<KeyAt> keys[3] = {{{0, 0, kCubic}, {0.7, 6, kCubic}, {1.5, -2, kCubic}},
                                                   {{0.2, 1, kLinear}, {1.1, -3, kLinear}, {1.9, 2, kLinear}},
                                                   {{0.35, -2, kLinear}, {0.8, 1.5, kLinear}, {0.8001, 1.6f, kLinear},
                                                    {1.45, -1, kLinear}}};
     KFCurveNode* shared = TakeWarp(take, {{0, 0, kCubic}, {1.0, 1.4f, kCubic}, {2.5, 0.6f, kLinear}});
-    shared->FCurveGet()->SetPostExtrapolation(KFCURVE_EXTRAPOLATION_KEEP_SLOPE);
-    shared->FCurveGet()->SetPostExtrapolationCount(0xFFFFFFFFu);
-    for (int c = 0; c < 3; ++c) {
-        KFCurveNode* channel = KFCurveNodeCreate(c == 0 ? "X" : c == 1 ? "Y" : "Z", static_cast<KDataType*>(nullptr),
-                                                 KFCL_NOLAYER, 0);
-        channel->FCurveSet(KFCurveCreate(), true);
-        KeyCurve(*channel->FCurveGet(), keys[c]);
-        channel->TimeWarpSet(shared);
-        take.mVector->Add(channel);
-    }
+    RunOn(*shared, KFCURVE_EXTRAPOLATION_KEEP_SLOPE);
+    take.mVector.reset(KeyedVector(keys, shared));
     take.mAbove = TakeWarp(take, {{0, 0, kLinear}, {2.5, 3.3f, kLinear}});
     const takereference::Take reference = generatedtakes::Reference(take);
     const Files files = WriteAndRead(take);
-    ASSERT_TRUE(files.mAsWritten);
+    ASSERT_TRUE(files.mAsWritten && files.mBaked);
     EXPECT_FALSE(files.mMessage.empty());
+    EXPECT_FALSE(zeqtest::HoldsLayerOrWarp(*files.mBaked->GetCurrentTakeNode()->GetKFCurveNode()));
     const generatedtakes::Measure between = BetweenFrames(reference, take.mSeconds, *files.mAsWritten);
-    for (KTime frame : Frames(take.mSeconds)) {
-        const Values want = reference.At(frame), got = Played(*files.mAsWritten, frame);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(want[c], got[c], 1e-4 * between.mSize) << "XYZ"[c] << " at frame " << frame.Get() / kFrameTicks;
-    }
+    ExpectTheTakeAtFrames(reference, take.mSeconds, *files.mAsWritten, 1e-4 * between.mSize, "as written");
+    ExpectTheTakeAtFrames(reference, take.mSeconds, *files.mBaked, 1e-4 * between.mSize, "baked on reading");
     EXPECT_LE(between.mError, 1e-3);
+}
+
+// X, Y and Z share a warp whose keys end at 0.76 s of a take of 2.5 s, with no warp above: past them
+// it keeps its slope, repeats or mirrors (its cycles ending between frames), so that only the take's
+// span says how far the writer's bake must go. X plays ten times the warp's time, which tells the
+// three apart at 1 s (8.08 were the warp to hold). The file plays the take at every frame up to its
+// end, as written and baked on reading, and between the frames as the bake promises.
+TEST_P(TakeFilesTest, ChannelsSharingAWarpThatRunsPastItsKeysPlayTheTakeToItsEnd) {
+    constexpr unsigned int kCubic = KFCURVE_INTERPOLATION_CUBIC, kLinear = KFCURVE_INTERPOLATION_LINEAR;
+    const std::initializer_list<KeyAt> keys[3] = {{{0, 0, kLinear}, {2.5, 25, kLinear}},
+                                                  {{0.1, 3, kCubic}, {0.9, -2, kCubic}, {2.3, 4, kCubic}},
+                                                  {{0, -1, kLinear}, {0.55, 2, kLinear}, {1.75, -3, kLinear}}};
+    const struct {
+        int mMode;
+        double mXAtOneSecond;
+        const char* mHow;
+    } pastItsKeys[] = {{KFCURVE_EXTRAPOLATION_KEEP_SLOPE, 10, "keeping its slope"},
+                       {KFCURVE_EXTRAPOLATION_REPETITION, 3.92, "repeating"},
+                       {KFCURVE_EXTRAPOLATION_MIRROR, 6.16, "mirroring"}};
+    for (const auto& past : pastItsKeys) {
+        SCOPED_TRACE(past.mHow);
+        DestroyScenes();
+        generatedtakes::Take take;
+        take.mSeconds = 2.5;
+        KFCurveNode* shared = TakeWarp(take, {{0, 0.2f, kLinear}, {0.76, 0.808f, kLinear}});
+        RunOn(*shared, past.mMode);
+        take.mVector.reset(KeyedVector(keys, shared));
+        const takereference::Take reference = generatedtakes::Reference(take);
+        ASSERT_NEAR(reference.At(Frame(30))[0], past.mXAtOneSecond, 1e-3);
+        const Files files = WriteAndRead(take);
+        ASSERT_TRUE(files.mAsWritten && files.mBaked);
+        EXPECT_FALSE(files.mMessage.empty());
+        EXPECT_FALSE(zeqtest::HoldsLayerOrWarp(*files.mBaked->GetCurrentTakeNode()->GetKFCurveNode()));
+        const generatedtakes::Measure between = BetweenFrames(reference, take.mSeconds, *files.mAsWritten);
+        ExpectTheTakeAtFrames(reference, take.mSeconds, *files.mAsWritten, 1e-4 * between.mSize, "as written");
+        ExpectTheTakeAtFrames(reference, take.mSeconds, *files.mBaked, 1e-4 * between.mSize, "baked on reading");
+        ExpectThePromise(between);
+    }
 }
 
 // The transform's warp holds before its first key (0.2 s) at a float's 0.2 s, a few ticks past
@@ -374,7 +447,6 @@
             DestroyScenes();
             generatedtakes::Take take;
             take.mSeconds = 1;
-            take.mVector.reset(KFCurveNodeCreate("T", &KDataTypeLclTranslation, KFCL_ADD, 0));
             KFCurveNode* warp = keyBefore ? TakeWarp(take, {{0, 0, kLinear},
                                                             {0.2, 0.2f, KFCURVE_INTERPOLATION_CONSTANT},
                                                             {1.5, 1.5f, kLinear}})
@@ -384,14 +456,7 @@
             steps.KeyModifyBegin();
             steps.KeyGetPtr(keyBefore ? 1 : 0)->SetConstantMode(KFCURVE_CONSTANT_NEXT);
             steps.KeyModifyEnd();
-            for (int c = 0; c < 3; ++c) {
-                KFCurveNode* channel = KFCurveNodeCreate(c == 0 ? "X" : c == 1 ? "Y" : "Z",
-                                                         static_cast<KDataType*>(nullptr), KFCL_NOLAYER, 0);
-                channel->FCurveSet(KFCurveCreate(), true);
-                KeyCurve(*channel->FCurveGet(), keys[c]);
-                if (channels) channel->TimeWarpSet(warp);
-                take.mVector->Add(channel);
-            }
+            take.mVector.reset(KeyedVector(keys, channels ? warp : nullptr));
             if (!channels) take.mVector->TimeWarpSet(warp);
             take.mAbove = TakeWarp(take, {{0.2, 0.2f, kLinear}, {1, 1, kLinear}});
             const takereference::Take reference = generatedtakes::Reference(take);
@@ -399,15 +464,47 @@
             const Files files = WriteAndRead(take);
             ASSERT_TRUE(files.mAsWritten && files.mBaked);
             EXPECT_EQ(channels, !files.mMessage.empty()) << files.mMessage;
-            for (KTime frame : Frames(take.mSeconds)) {
-                const Values want = reference.At(frame), written = Played(*files.mAsWritten, frame),
-                             baked = Played(*files.mBaked, frame);
-                const kLongLong f = frame.Get() / kFrameTicks;
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(want[c], written[c], 1e-5) << "XYZ"[c] << " as written, frame " << f;
-                    EXPECT_NEAR(want[c], baked[c], 1e-5) << "XYZ"[c] << " baked on reading, frame " << f;
-                }
-            }
+            ExpectTheTakeAtFrames(reference, take.mSeconds, *files.mAsWritten, 1e-5, "as written");
+            ExpectTheTakeAtFrames(reference, take.mSeconds, *files.mBaked, 1e-5, "baked on reading");
+        }
+    }
+}
+
+// One take under one warp (running fast, then back from between two frames), the warp placed on the
+// "Transform", as a file holds it, and on the take's whole tree, which no file holds, so that the
+// writer bakes the tree under it and says so: over plain channels, and over a vector with a warp of
+// its own and a layer on X and Z. Placed either way, the file plays the same take at every frame,
+// as written and baked on reading; baked by the writer, between the frames as the bake promises.
+TEST_P(TakeFilesTest, AWarpOfTheWholeTreePlaysTheTakeAsTheTransformsDoes) {
+    constexpr unsigned int kCubic = KFCURVE_INTERPOLATION_CUBIC, kLinear = KFCURVE_INTERPOLATION_LINEAR;
+    const std::initializer_list<KeyAt> keys[3] = {{{0, 0, kCubic}, {0.9, 5, kCubic}, {1.7, -1, kCubic}},
+                                                  {{0, 2, kLinear}, {1.6, -2, kLinear}},
+                                                  {{0, -1, kLinear}, {0.65, 3, kLinear}, {1.9, 1, kLinear}}};
+    const std::initializer_list<KeyAt> over[3] = {
+        {{0.1, 0, kLinear}, {1.3, 2, kLinear}}, {}, {{0.4, 1, kLinear}, {1.6, -1, kLinear}}};
+    for (const bool layered : {false, true}) {
+        generatedtakes::Take take;
+        take.mSeconds = 2;
+        take.mVector.reset(KeyedVector(keys));
+        if (layered) {
+            take.mVector->LayerSet(KeyedVector(over, nullptr, 1), true);
+            take.mVector->TimeWarpSet(TakeWarp(take, {{0, 0.1f, kLinear}, {2.4, 2, kLinear}}));
+        }
+        take.mAbove = TakeWarp(take, {{0, 0, kLinear}, {1.12, 1.68f, kLinear}, {2, 0.9f, kLinear}});
+        const takereference::Take reference = generatedtakes::Reference(take);
+        for (const Above above : {Above::kTransform, Above::kTree}) {
+            const bool tree = above == Above::kTree;
+            SCOPED_TRACE(std::string(layered ? "a layer and a warp" : "plain channels") +
+                         (tree ? ", under the tree's warp" : ", under the transform's warp"));
+            DestroyScenes();
+            const Files files = WriteAndRead(take, above);
+            ASSERT_TRUE(files.mAsWritten && files.mBaked);
+            EXPECT_EQ(tree, !files.mMessage.empty()) << files.mMessage;
+            EXPECT_FALSE(zeqtest::HoldsLayerOrWarp(*files.mBaked->GetCurrentTakeNode()->GetKFCurveNode()));
+            const generatedtakes::Measure between = BetweenFrames(reference, take.mSeconds, *files.mAsWritten);
+            ExpectTheTakeAtFrames(reference, take.mSeconds, *files.mAsWritten, 1e-4 * between.mSize, "as written");
+            ExpectTheTakeAtFrames(reference, take.mSeconds, *files.mBaked, 1e-4 * between.mSize, "baked on reading");
+            if (tree) ExpectThePromise(between);
         }
     }
 }
